The dealing tests hardly cover a random source that stops giving numbers partway. The deal test uses a source that is empty from the start, so a source that fails after a thrown-away draw, in the middle of a shuffle or between two boards goes unchecked. The different-seeds comparison would also pass if the second seed dealt nothing, and the point-spread loop reads a deal without checking that it exists. Please cover these cases and make both existing tests fail cleanly when dealing fails, because a half-finished deal must never pass as a real one.

Dealing depends on a source that may fail at any draw: `next` returns false when the source has no number to give, and `UniformBelow`, `RandomDeal` and `DealBoards` each have a way to report that. The present check on `RandomDeal` uses `empty`, a source that fails on its very first draw. That is the easiest failure to get right. An implementation that checks the first draw and ignores a later failure passes it, yet it would hand out a pack that is only partly shuffled.

The failure can arrive at three later points. `UniformBelow` may throw a draw away and find nothing behind it, `RandomDeal` may run dry in the middle of the shuffle, and `DealBoards` may finish one board and fail on the next. `ScriptedRandom` already suits all three, since it gives the numbers it was handed and then fails. I only need to choose how many numbers it gets, so neither another fake source nor any change to the dealing code is required.

What the fake lacks is a way to tell how much of the script was used. Without that, a false result could mean that the source ran dry or that the function gave up too early. I therefore add a small `left()` that returns the number of draws still waiting. It also gives a purpose to the trailing 7 in the existing script for bound 3. The first draw, 4294967295, is thrown away, 4294967294 is accepted, and exactly one number must remain. Today the test would not notice if the 7 were consumed as well.

For the number itself I reuse the two bounds whose arithmetic the existing test works out. With bound 3 and a script of 4294967295 alone, the draw is thrown away, the source is empty, and the result must be false with nothing left. With bound 52, the last whole multiple is 4294967248, so 4294967295 and 4294967295 - 47 are both thrown away. A script of just those two must also give false and leave nothing, which shows that the second draw was really tried. With 51 behind the same two, the call must succeed and give 51, so repeated rejection is not itself treated as a failure.

For the deals I script zeros, because 0 lies in the accepted range for any bound and the count of draws then stays predictable. A Fisher-Yates shuffle of 52 cards takes about one draw per card. A script of 26 zeros is therefore too short and must give no deal, while 60 zeros are enough for one deal but not for two. I stay well away from the exact threshold on purpose: whether the shuffle spends a draw on the final, forced position is an implementation detail that the test should not fix.

With 60 zeros the first `RandomDeal` must succeed and be complete according to `IncompleteDealText`, and the second call on the same source must fail. `DealBoards` gets fresh scripts of the same length: one board starting at 1 must come back as exactly board 1, and a request for two boards must give nothing instead of a list with one entry. The declared result is an optional list, so I read a shortage as no list at all.

Two existing checks are weak for the same reason. `EXPECT_NE(first, DealBoards(1, 16, c))` compares optionals, and an empty optional differs from 16 dealt boards. If dealing with `c` failed, the check would pass today for the wrong reason. I keep the comparison but store the result in `other` and require it to hold boards first. In the loop that uses `again`, `deal->suitText` dereferences the optional without a check, which is undefined behaviour if it is empty. An `ASSERT_TRUE(deal)` there turns that into an ordinary test failure.

I leave some questions open because the declarations do not settle them: what `value` holds after a failed `UniformBelow`, and what `DealBoards` gives for a count of zero. Pinning either would invent a rule instead of testing one. No existing expectation is relaxed, and for sources that do not fail, the seeds and the sampled deals stay as they are.

@@ -20,6 +20,8 @@
         values_.pop_front();
         return true;
     }
+    // How many numbers are still to come before it fails.
+    std::size_t left() const { return values_.size(); }
 
 private:
     std::deque<std::uint32_t> values_;
@@ -33,6 +35,7 @@
     std::uint32_t value = 99;
     ASSERT_TRUE(UniformBelow(random, 3, value));
     EXPECT_EQ(value, 4294967294u % 3);
+    EXPECT_EQ(random.left(), 1u);
     // 2^32 = 52 x 82595524 + 48: the top 48 draws are thrown away.
     ScriptedRandom top({4294967295u - 47, 4294967295u - 48});
     ASSERT_TRUE(UniformBelow(top, 52, value));
@@ -40,6 +43,41 @@
     ScriptedRandom empty({});
     EXPECT_FALSE(UniformBelow(empty, 52, value));
     EXPECT_FALSE(RandomDeal(empty));
+}
+
+TEST(DealingTest, ASourceThatFailsAfterAThrownAwayDrawGivesNoNumber) {
+    // Every draw of the first two sources is one to throw away.
+    std::uint32_t value = 99;
+    ScriptedRandom three({4294967295u});
+    EXPECT_FALSE(UniformBelow(three, 3, value));
+    EXPECT_EQ(three.left(), 0u);
+    ScriptedRandom pack({4294967295u, 4294967295u - 47});
+    EXPECT_FALSE(UniformBelow(pack, 52, value));
+    EXPECT_EQ(pack.left(), 0u);
+    // One good draw behind the same two is enough.
+    ScriptedRandom saved({4294967295u, 4294967295u - 47, 51u});
+    ASSERT_TRUE(UniformBelow(saved, 52, value));
+    EXPECT_EQ(value, 51u);
+}
+
+TEST(DealingTest, ASourceThatFailsPartwayGivesNoDealAndNoBoards) {
+    // A draw of 0 is never thrown away; 26 of them are too few to shuffle the pack.
+    ScriptedRandom halfway(std::deque<std::uint32_t>(26, 0u));
+    EXPECT_FALSE(RandomDeal(halfway));
+    EXPECT_EQ(halfway.left(), 0u);
+    // 60 are enough for one deal and too few for two.
+    ScriptedRandom single(std::deque<std::uint32_t>(60, 0u));
+    const auto deal = RandomDeal(single);
+    ASSERT_TRUE(deal);
+    EXPECT_EQ(IncompleteDealText(*deal), "");
+    EXPECT_FALSE(RandomDeal(single));
+    ScriptedRandom oneBoard(std::deque<std::uint32_t>(60, 0u));
+    const auto boards = DealBoards(1, 1, oneBoard);
+    ASSERT_TRUE(boards);
+    ASSERT_EQ(boards->size(), 1u);
+    EXPECT_EQ(boards->front().board, 1);
+    ScriptedRandom twoBoards(std::deque<std::uint32_t>(60, 0u));
+    EXPECT_FALSE(DealBoards(1, 2, twoBoards));
 }
 
 TEST(DealingTest, TheSystemGeneratorDealsCompleteAndDifferentDeals) {
@@ -59,7 +97,10 @@
     const auto first = DealBoards(1, 16, a);
     ASSERT_TRUE(first);
     EXPECT_EQ(first, DealBoards(1, 16, b));
-    EXPECT_NE(first, DealBoards(1, 16, c));
+    // No boards at all would differ from the first too.
+    const auto other = DealBoards(1, 16, c);
+    ASSERT_TRUE(other);
+    EXPECT_NE(first, other);
 }
 
 // Over many hands: the high-card points (A 4, K 3, Q 2, J 1) average 10 with a spread of
@@ -93,6 +134,7 @@
     SeededRandom again(7);
     for (int d = 0; d < kDeals; ++d) {
         const auto deal = RandomDeal(again);
+        ASSERT_TRUE(deal);
         double p = 0;
         for (int suit = 0; suit < 4; ++suit)
             for (const char c : deal->suitText(North, suit))
